The read benchmark measures only JPEGs it generates and replicated raw samples, so its ratio says nothing about a real collection with mixed sizes and metadata. Let whoever runs it optionally name a folder of their own files to be measured too, without altering those files.

The usage line offers two counts, and the figures come from generated JPEGs and copies of the raw samples. After `compare("raw samples", raw_paths)` the program removes its temporary folder and returns 0, so no real collection is ever measured. Such a collection differs from this material in file size, metadata and mix of formats, and those are probably what moves the ratio most.

I add an optional third argument, a folder, and pass its files to the existing `compare`, so the new line has the same format as the other two. A new helper, `own_files`, walks the folder recursively, keeps regular files and sorts them, because directory order is unspecified and batches should be the same from run to run. It makes the paths absolute, so a folder name starting with "-" can't be taken for an option. The files are measured where they are, since copying a photo collection into the temporary folder could take a lot of space.

The page cache needs care. The generated files have just been written, so they are probably cached before either side reads them. A folder of the user's own may be cold, and then whichever side runs first would pay for the disk while the other would not. `own_files` therefore reads each file through once before either side is timed on that folder. I run this comparison last, after the clean-up: the two existing measurements keep their conditions, and a failure on the user's folder leaves no generated files behind.

With `2000 400 photos`, where `photos` holds `b.jpg` and `a/c.cr2`, the third argument has no effect today. With the change, a third line labelled "own folder" covers `a/c.cr2` and then `b.jpg`. If `photos` is missing or empty, the first two lines still appear, then "no files found in photos" goes to standard error and the exit status is 1, which avoids a meaningless ratio over zero files. Without a third argument, the output and exit status stay as they are.

@@ -1,7 +1,9 @@
 // bench/read: read_batch (batches of 40, as the import reads) over 2,000 generated JPEGs carrying
 // EXIF and over the raw sample files replicated to 400, against one `exiftool -j -g -n` run over
 // the same files in the same session. Prints files per second for both and the ratio.
-// Run by hand: ./build/bench_read [jpeg count] [raw count]
+// Run by hand: ./build/bench_read [jpeg count] [raw count] [folder]
+// With a folder, the files under it are measured too, last and where they are; they are only read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,25 @@
   return paths;
 }
 
+// The regular files under `dir`, sub-folders included, in path order; empty when it can't be listed.
+// Each is read through once, so that neither side of the comparison pays for a cold disk cache.
+std::vector<std::string> own_files(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           fs::absolute(dir, ec), fs::directory_options::skip_permission_denied, ec)) {
+    if (entry.is_regular_file(ec)) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<char> buffer(1 << 20);
+  for (const std::string& p : paths) {
+    std::ifstream in(p, std::ios::binary);
+    while (in.read(buffer.data(), buffer.size())) {
+    }
+  }
+  return paths;
+}
+
 // Returns files per second of our reading and of the reference run.
 void compare(const char* what, const std::vector<std::string>& paths) {
   // Batches of 40 read on the pool's processes at once, taken in order, as the import does.
@@ -134,5 +155,13 @@
   compare("raw samples", raw_paths);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (argc > 3) {
+    std::vector<std::string> own_paths = own_files(argv[3]);
+    if (own_paths.empty()) {
+      std::fprintf(stderr, "no files found in %s\n", argv[3]);
+      return 1;
+    }
+    compare("own folder", own_paths);
+  }
   return 0;
 }
